The tests for a busy company file do not pin down what the operator sees in a wait that ends before the "Cancelar" message is due. The program promises the busy cursor at once and the message only after a few seconds, but the test watcher keeps only the cursor's state at the latest step, so a cursor that appears late goes unnoticed. Please cover waits shorter than the message's delay: the cursor shows at every step, no message appears, and the work is stored. Two short waits in succession must not add up to a message.

The comment at the head of the tests promises two things to an operator who meets another workstation's lock: the busy cursor at once, and the message with "Cancelar" after a few seconds. The watcher used by the tests observes both in `atiendeEventos`, but it does not observe them in the same way. `avisoVisto` is only ever set to true there, so it remembers a message seen at any step. `cursorEnEspera` is assigned anew at each step, so after the wait it describes the last step and nothing before it.

That difference hides a plausible regression. Suppose the program put the cursor up at the second step of a wait, or only together with the message. The first step would assign false to `cursorEnEspera`, a later step would assign true, and a check made after the wait would pass. The "at once" half of the promise is therefore unguarded. The short wait is also the most ordinary one, because another workstation usually holds the lock briefly, and there the cursor is the only sign the operator gets.

I keep `cursorEnEspera` as it is, because its value at the latest step is still a valid thing to ask for and checks elsewhere probably rely on it. Making it sticky, like `avisoVisto`, would be worse: one good step would then hide every bad one. A count of the steps that ran without the busy cursor answers the real question, since zero means that the cursor was there from the first step to the last. I call it `pasosSinCursor` and put it beside `pasos` and `finales`, which are counters of the same sort.

The release has to happen safely before the message. `kDemoraAviso` is 3000 ms in the program's header, so I derive the release time from that constant, a second earlier, instead of writing a bare number. If the delay is tuned later, the cases move with it. The lock goes once `vigia.ultimo` reaches 2000. The margin of a second leaves room for the steps around the release, whose length is a small fraction of it, probably. Two cases need the same release, so it belongs in the fixture next to `cancelaElAviso`, the other action performed from inside a step.

The first case is F2 with the lock released early. It should check that the test's clock moved at least 2000 ms, because otherwise a save that never met the lock would satisfy the remaining checks for the wrong reason. Then it asks for no step without the cursor, no message seen, no override cursor left behind, no message box, and one row inserted in each of `V_MV_CPTETAREAS` and `V_MV_CPTE`.

The second case concerns where the delay is counted from. Two statements that each wait about 2000 ms take about 4000 ms together, which is more than the 3000 ms delay, yet neither wait is long enough for the message. If the program measured from the first wait, the message would show during the second. The other workstation has to take the lock again between the two statements, and I reset `vigia.ultimo` to -1 at that point so that the first wait's value cannot release the second lock early. The window's timers stay out of this case, so that the two inserted rows are the only ones expected in `TA_CONFIG_FORM`.

As an example, take a wait of three steps whose first step has no cursor. Under the present lines `cursorEnEspera` goes false, true, true and ends true, so the fault is invisible. With the counter, `pasosSinCursor` ends at 1 and the check for 0 fails. When the cursor is present at all three steps, `cursorEnEspera` is true as before and the counter stays at 0.

Nothing in the program has to change, because its header already states that the cursor shows at once and the message after 3 s. The one assumption I take from that header is that the watcher sets the cursor before the first step's events run; that is worth confirming when the cases first run. The comment at the head should mention the short wait too, since it lists what the cases cover.

@@ -2,6 +2,7 @@
 // shows the busy cursor at once and, after a few seconds, the message with "Cancelar"; its events
 // go on (the clock, the panel's settling timer) without touching the waiting connection. Cancelar
 // or the time-out write nothing and say so; a lock released during the wait lets the save finish.
+// Released before the message is due, the operator sees the busy cursor alone.
 // Each case runs with the other workstation's lock taken before F2 and compares the tables after.
 // A second F2, or the window's close, given during the wait runs nothing inside the save; a state
 // movement that meets the lock after the task was stored says the task was saved.
@@ -53,7 +54,7 @@
     qint64 now() override { return reloj; }
 
     qint64 reloj = 0, ultimo = -1, tope = -1;
-    int pasos = 0, finales = 0;
+    int pasos = 0, finales = 0, pasosSinCursor = 0;
     bool cursorEnEspera = false, avisoVisto = false;
     std::function<void()> alPaso;
 
@@ -62,6 +63,7 @@
         reloj += ms;
         const QCursor* c = QGuiApplication::overrideCursor();
         cursorEnEspera = c && (c->shape() == Qt::WaitCursor || c->shape() == Qt::BusyCursor);
+        if (!cursorEnEspera) ++pasosSinCursor;
         if (Aviso() && Aviso()->isVisible()) avisoVisto = true;
         // The program's own step, without its length: the test's clock stands for it.
         app::EsperaBaseOcupada::atiendeEventos(0);
@@ -178,6 +180,12 @@
             vigia.Aviso()->findChild<QPushButton*>(QStringLiteral("Cancelar"))->click();
     }
 
+    // The other workstation lets the lock go a second before the busy message is due.
+    static constexpr qint64 kEsperaCorta = app::EsperaBaseOcupada::kDemoraAviso - 1000;
+    void sueltaAntesDelAviso() {
+        if (vigia.ultimo >= kEsperaCorta && !sqlite3_get_autocommit(dbs->company())) sqlite(QStringLiteral("COMMIT"));
+    }
+
     const QStringList tablas = {QStringLiteral("V_MV_CPTE"),      QStringLiteral("V_MV_CPTETAREAS"),
                                 QStringLiteral("V_MV_STATUS"),    QStringLiteral("V_TA_CPTE"),
                                 QStringLiteral("CalendarEvents"), QStringLiteral("TA_CONFIG_FORM")};
@@ -261,6 +269,38 @@
     EXPECT_EQ(d.insertadas(QStringLiteral("V_MV_CPTE")), 1) << d.texto().toStdString();
     EXPECT_TRUE(w->BarraDeEstado()->currentMessage().startsWith(QStringLiteral("Tarea grabada en la O.T.")))
         << w->BarraDeEstado()->currentMessage().toStdString();
+}
+
+// The lock is let go before the message is due: the operator sees the busy cursor from the first
+// step of the wait to the last and no message, and the task is saved.
+TEST_F(BaseOcupada, LiberadaAntesDelAvisoSoloSeVeElCursor) {
+    accion = [this] { sueltaAntesDelAviso(); };
+    dlg->clear();
+    pulsa(Qt::Key_F2);
+    EXPECT_GE(vigia.reloj, kEsperaCorta) << "the save did not wait for the lock";
+    EXPECT_EQ(vigia.pasosSinCursor, 0) << "a step of the wait ran without the busy cursor";
+    EXPECT_FALSE(vigia.avisoVisto) << "the message showed in a short wait";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(mensajes().isEmpty()) << mensajes().join(QLatin1Char('\n')).toStdString();
+    const auto d = cambios();
+    EXPECT_EQ(d.insertadas(QStringLiteral("V_MV_CPTETAREAS")), 1) << d.texto().toStdString();
+    EXPECT_EQ(d.insertadas(QStringLiteral("V_MV_CPTE")), 1) << d.texto().toStdString();
+}
+
+// Two short waits, one after the other, last longer together than the message's delay: each one
+// counts from its own start, so the message does not show in the second either.
+TEST_F(BaseOcupada, DosEsperasCortasNoSumanParaElAviso) {
+    relojesEnLaEspera = false; // the two statements are the only writes
+    accion = [this] { sueltaAntesDelAviso(); };
+    EXPECT_TRUE(escribe(QStringLiteral("uno")));
+    sqlite(QStringLiteral("BEGIN IMMEDIATE"));
+    vigia.ultimo = -1;
+    EXPECT_TRUE(escribe(QStringLiteral("dos")));
+    EXPECT_GT(vigia.reloj, app::EsperaBaseOcupada::kDemoraAviso);
+    EXPECT_EQ(vigia.pasosSinCursor, 0) << "a step of a wait ran without the busy cursor";
+    EXPECT_FALSE(vigia.avisoVisto) << "the second wait was counted from the first one's start";
+    const auto d = cambios();
+    EXPECT_EQ(d.insertadas(QStringLiteral("TA_CONFIG_FORM")), 2) << d.texto().toStdString();
 }
 
 // The operator moved the panel to the right and, before its side was stored, pressed F2, which
